The checks on a component library before it is loaded never compare the processor it was built for with the program's own. A whole library for the wrong processor passes them, and its version can be read as if it were usable. On x86-64, AArch64 and RISC-V builds, refuse such a library with error 48 and a message naming the mismatch, so the user knows to install the right build.

VerificarBiblioteca reads the ELF header, tests the magic and the 64-bit class, and then compares the header tables with the file's size. It never looks at e_machine. A whole 64-bit library built for another processor therefore gets past these tests, although this process can never run it. The later load probably fails with whatever wording the loader has for it. CargadorComponentes::Version is worse off: it is documented as making the checks of a load without loading, so it can return a perfectly good version for a library that cannot be used. The shell compares that version with its own, and a match there would be misleading.

The check belongs in VerificarBiblioteca, because the header is already in memory there and the function guards reading a version as well as loading. Rewording the load failure instead would leave Version unchanged. The program's own processor is known when it is compiled, so I take it from the compiler's predefined macros and the EM_ constants of elf.h, with no need to open the running executable. I cover x86-64, AArch64 and RISC-V. On any other build the constant is EM_NONE and the comparison is skipped, which leaves the decision to the loader as today. I do not want a missing macro to refuse libraries that work.

The order matters. I compare e_machine right after the ELF test and before the size arithmetic, because a library of the opposite byte order has offsets that make no sense when read natively. Take a big-endian s390x library on an x86-64 build, with e_shoff equal to 4096. Its bytes read as 0x0010000000000000, far past any real file size, so the present code says "el archivo está truncado" about an intact file. Its e_machine, 22, reads as 5632, which differs from EM_X86_64, so the new check refuses it first and calls it "otro procesador". I leave the raw number out of the message because, byte-swapped like this, it would only confuse.

The plainer case is an intact AArch64 library at /opt/c.so on an x86-64 build. Today it passes the ELF test and, being whole, the size test too. With the check it throws ErrorRm number 48 with "La biblioteca del componente /opt/c.so es para AArch64 y este programa es para x86-64; instale el componente para x86-64." This message is separate from the danada ones, since the file is not damaged. The path and both names go through a single multi-argument arg call, so a percent sign in the path is not expanded again.

Callers will notice that Version now throws for such a library instead of returning its text. It already throws for a library that fails the other checks, so they should be prepared for that, though the shell's handling around the call is still worth checking. A test can copy the real component library, overwrite the two bytes of e_machine at offset 18 with another value, and expect error 48 and the new description from Version. It should also pin down that the untouched copy still gives its version, and that a truncated copy for the right processor is still reported as truncated.

@@ -51,9 +51,36 @@
     return ::pread(fd, destino, tamanio, off_t(desde)) == ssize_t(tamanio);
 }
 
+// The processor this program is built for; EM_NONE for one not named here,
+// whose libraries are left for the loader to judge.
+#if defined(__x86_64__)
+constexpr Elf64_Half MaquinaPropia = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half MaquinaPropia = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half MaquinaPropia = EM_RISCV;
+#else
+constexpr Elf64_Half MaquinaPropia = EM_NONE;
+#endif
+
+QString NombreMaquina(Elf64_Half maquina)
+{
+    switch (maquina) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    default:
+        return QStringLiteral("otro procesador");
+    }
+}
+
 // A truncated library would be mapped all the same, and the process would
 // die (SIGBUS) when it touched a page past the end of the file: its headers
-// are checked against the file's size before it is loaded.
+// are checked against the file's size before it is loaded. One built for
+// another processor is whole but of no use here, and is refused as such.
 void VerificarBiblioteca(const QString& ruta, int fd)
 {
     const auto danada = [&ruta](const char* motivo) {
@@ -71,6 +98,12 @@
     Elf64_Ehdr e{};
     if (!leer(&e, sizeof e, 0) || std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 || e.e_ident[EI_CLASS] != ELFCLASS64)
         throw danada("no es una biblioteca ELF de 64 bits");
+    // Before the sizes: in the other byte order they would make no sense.
+    if (MaquinaPropia != EM_NONE && e.e_machine != MaquinaPropia)
+        throw ErrorRm(QStringLiteral("La biblioteca del componente %1 es para %2 y este programa es para %3; "
+                                     "instale el componente para %3.")
+                          .arg(ruta, NombreMaquina(e.e_machine), NombreMaquina(MaquinaPropia)),
+                      48);
     if (e.e_shoff + quint64(e.e_shnum) * e.e_shentsize > tamanio
         || e.e_phoff + quint64(e.e_phnum) * e.e_phentsize > tamanio)
         throw danada("el archivo está truncado");
